The write-back tests leave parts of the documented contract unchecked. The successful filesync cases never look at either file's position, although callers are promised that positions are neither used nor moved. copy_stream has no test of its own here, and the short-source test for copy_head ignores the optional count of bytes written, which must include the zeros.

Please cover these promises: positions in both successful filesync tests, copy_stream when the source ends early, exactly at the count, after it or before the start offset, and the written count in the copy_head cases, including a start past the source's end.

The header of the write-back code promises more than these tests check. filesync says that it works at offsets and that neither file's position is used or moved. copy_head says that its optional written argument receives every byte written to the destination, zeros included. In the lines I am about to touch, the filesync loops check the result and the content, and the copy_head loop checks the returned count, the content and the destination's position. A regression in either of those other promises would therefore pass unnoticed.

The position gap is the more awkward one, because the test setup hides it. mem_file rewinds its descriptor to 0 after filling it, so both files enter filesync at position 0. Take the case of 100 bytes replaced by 37 in pieces of 8. If filesync read the temporary file sequentially from its position, it would still start at byte 0 and get the right bytes, and the present checks would pass. With the temporary file positioned at 7, the same faulty read would start at byte 7 and find only 30 bytes, so the content comparison would fail.

Starting away from 0 catches use of a position, but not an implementation that rewinds a file first and then copies correctly. That is why I also read both positions back after the call. I choose 7 for the temporary file and 300000 for the file being rewritten. The second value lies beyond the largest size in these cases, 200000, so a write made at the position would extend the file instead of landing harmlessly inside it. Both filesync loops get the same treatment, because the cases with a nonzero from exercise a different start offset. Where the new content is empty, there is nothing to misread, but the positions must still be 7 and 300000 afterwards.

copy_stream deserves a direct test because its behaviour at the end of the source differs from copy_head's: it stops and leaves the rest of the destination alone, while copy_head fills the rest with zeros. With a destination of abcdefghij and a source of XYZ, asking for 8 bytes from offset 0 must return 3 and leave XYZdefghij. Asking for 2 bytes from offset 1 ends exactly with the source and gives aYZdefghij, and 2 bytes from offset 0 stops at the count with XYcdefghij. A start at offset 5 is past the end of the source, so it must return 0 and change nothing.

I use a piece of 2 there, as the copy_head loop does, so that a buffered copy needs more than one round to reach 3 bytes. The kernel path may ignore the piece size, which is fine, since the results are specified independently of it. I do not check error for a short source in the copy_stream test, because the header does not say what it holds when the source simply ends. The positions start at 1 and 4 and must stay there.

For copy_head, the returned count and written answer different questions. The existing case of 8 bytes from offset 0 returns 3, since only XYZ comes from the source, and today nothing asks for the other figure. With written passed in, that case must report 8, and the case of 5 bytes from offset 2 must return 1 and report 5. Each call here is expected to write its full count, so comparing written with c.count needs no extra field in the table.

I also add a copy_head case that starts at offset 5 and asks for 3 bytes. It must return 0, report 3 written and leave abcde, three zero bytes and ij. This is the extreme form of a short source, where all the output is filler. I initialise written to 0 for each case, so the check does not depend on whether copy_head assigns the total or adds to it.

A shared helper for setting and checking positions would be possible, but the starting values differ between the tests and each use is a single lseek call. Writing the calls out keeps the expected numbers next to the case they belong to. Everything I call is already declared by the headers in use, and the existing expectations stay as strict as they are.

@@ -38,6 +38,9 @@
         mem_file file(pattern_bytes(c.old_size, 'o'));
         const std::string fresh = pattern_bytes(c.new_size, 'n');
         mem_file tmp(fresh);
+        // Neither file stands at its start: a copy that used a position would go wrong.
+        ::lseek(tmp.fd(), 7, SEEK_SET);
+        ::lseek(file.fd(), 300000, SEEK_SET);
         int error = 0;
         EXPECT_EQ(filesync(tmp.fd(), file.fd(), static_cast<std::int64_t>(c.new_size),
                            static_cast<std::int64_t>(c.old_size), error, c.piece),
@@ -45,6 +48,8 @@
             << c.old_size << " -> " << c.new_size << " by " << c.piece;
         EXPECT_EQ(file.content(), fresh) << c.old_size << " -> " << c.new_size;
         EXPECT_EQ(error, 0);
+        EXPECT_EQ(::lseek(tmp.fd(), 0, SEEK_CUR), 7) << c.old_size << " -> " << c.new_size;
+        EXPECT_EQ(::lseek(file.fd(), 0, SEEK_CUR), 300000) << c.old_size << " -> " << c.new_size;
     }
 }
 
@@ -64,6 +69,8 @@
         const std::string fresh = pattern_bytes(c.new_size, 'n');
         mem_file file(old_content);
         mem_file tmp(std::string(c.from, 'J') + fresh.substr(c.from));
+        ::lseek(tmp.fd(), 7, SEEK_SET);
+        ::lseek(file.fd(), 300000, SEEK_SET);
         int error = 0;
         EXPECT_EQ(filesync(tmp.fd(), file.fd(), static_cast<std::int64_t>(c.new_size),
                            static_cast<std::int64_t>(c.old_size), error, c.piece,
@@ -72,6 +79,8 @@
             << c.old_size << " -> " << c.new_size << " from " << c.from;
         EXPECT_EQ(file.content(), old_content.substr(0, c.from) + fresh.substr(c.from))
             << c.old_size << " -> " << c.new_size << " from " << c.from;
+        EXPECT_EQ(::lseek(tmp.fd(), 0, SEEK_CUR), 7) << c.from;
+        EXPECT_EQ(::lseek(file.fd(), 0, SEEK_CUR), 300000) << c.from;
     }
 }
 
@@ -99,6 +108,30 @@
     EXPECT_NE(error, 0);
 }
 
+TEST(Writeback, StreamCopyStopsAtTheCountOrTheEndOfTheSource) {
+    struct stream_case {
+        std::int64_t at, count, copied;
+        std::string after;
+    };
+    const stream_case cases[] = {
+        {0, 8, 3, "XYZdefghij"},  // the source ends first: the rest stays, with no zeros
+        {1, 2, 2, "aYZdefghij"},  // both end together
+        {0, 2, 2, "XYcdefghij"},  // the count ends first
+        {5, 3, 0, "abcdefghij"},  // from past the end of the source
+    };
+    for (const stream_case& c : cases) {
+        mem_file file("abcdefghij"), src("XYZ");
+        ::lseek(src.fd(), 1, SEEK_SET);
+        ::lseek(file.fd(), 4, SEEK_SET);
+        int error = 0;
+        EXPECT_EQ(copy_stream(file.fd(), src.fd(), c.at, c.count, error, 2), c.copied)
+            << c.at << " + " << c.count;
+        EXPECT_EQ(file.content(), c.after) << c.at << " + " << c.count;
+        EXPECT_EQ(::lseek(src.fd(), 0, SEEK_CUR), 1) << c.at << " + " << c.count;
+        EXPECT_EQ(::lseek(file.fd(), 0, SEEK_CUR), 4) << c.at << " + " << c.count;
+    }
+}
+
 TEST(Writeback, ShortSourceFillsTheHeadWithZeros) {
     struct short_case {
         std::int64_t at, count, copied;
@@ -107,11 +140,15 @@
     const short_case cases[] = {
         {0, 8, 3, std::string("XYZ\0\0\0\0\0ij", 10)},
         {2, 5, 1, std::string("abZ\0\0\0\0hij", 10)},  // at the same offsets, from 2 on
+        {5, 3, 0, std::string("abcde\0\0\0ij", 10)},   // from past the end of the source
     };
     for (const short_case& c : cases) {
         mem_file file("abcdefghij"), src("XYZ");
         int error = 0;
-        EXPECT_EQ(copy_head(file.fd(), src.fd(), c.at, c.count, error, 2), c.copied) << c.at;
+        std::int64_t written = 0;
+        EXPECT_EQ(copy_head(file.fd(), src.fd(), c.at, c.count, error, 2, &written), c.copied)
+            << c.at;
+        EXPECT_EQ(written, c.count) << c.at;  // the zeros count too
         EXPECT_EQ(file.content(), c.after) << c.at;
         EXPECT_EQ(::lseek(file.fd(), 0, SEEK_CUR), 0) << c.at;
     }
